When the process dies of SIGFPE or SIGSEGV, the crash report shows where it happened but not which kind of fault the kernel saw. An integer division and an invalid floating point operation get the same heading, and a null address can mean two different things. The report should name the cause when the kernel supplies a recognised one, and otherwise stay as it is.

For SIGFPE the report prints "Floating point exception" followed by the instruction, the registers and a backtrace. For SIGSEGV it prints "Invalid memory reference" and then `pc` and `info->si_addr`. `handleSignal` already receives the `siginfo_t`, but these two cases never look at `si_code`, the field in which the kernel classifies the fault. Since the console output is what remains of a crash, a reader has to work the cause out from the instruction word and the registers.

SIGSEGV shows the need best. On x86-64, reading through a null pointer gives `SEGV_MAPERR` with address 0. Reading through a non-canonical pointer such as 0x4141414141414141 gives `SI_KERNEL`, and the address is again 0 because the processor supplies none. Today both print `addr: (nil)` with glibc, so a corrupted pointer looks like a null one. With the cause printed, the first adds "address not mapped" and the second adds "no address reported, addr is not meaningful".

The numeric codes overlap between signals: `FPE_INTDIV` and `SEGV_MAPERR` are both 1 on Linux. The lookup therefore has to match the signal number as well as the code. A small constant table of signal, code and text does this with one loop, and it needs less code than a nested switch with a return for each text. `psiginfo` could describe the signal too, but it writes to standard error in its own format, whereas this report goes to standard output through `printf`. I call the lookup only for SIGFPE and SIGSEGV, because the code tells the reader most there.

The wording needs care in one case. On x86-64 the processor raises the same divide error for 1 / 0 and for the smallest integer divided by -1, and the kernel reports `FPE_INTDIV` for both. A text saying only "division by zero" would mislead in the second case, so it also mentions a quotient out of range. A signal sent with `raise()` or `kill()` carries a code such as `SI_TKILL` or `SI_USER`, which has no entry in the table. Nothing extra is printed then, which is better than inventing a cause. The same holds for any newer kernel code that the table does not list.

The new line comes after the program counter lines and before the registers, and the existing texts keep their order. `installCrashReporter` keeps its signature and result, so its callers are unaffected. A test should run a child that really faults: a read of an unmapped address should produce "cause: address not mapped", and a write to a read-only page should produce "cause: access not permitted by the mapping". A child that calls `raise(SIGFPE)` should produce no cause line. Integer division by zero does not trap on 64-bit ARM, so a test of that text belongs on x86-64 only.

@@ -116,6 +116,37 @@
         std::printf("\tpc: %p, inst: 0x%08lx\n", pc, static_cast<unsigned long>(word));
 }
 
+struct Cause {
+    int signo;
+    int code;
+    const char *text;
+};
+
+// What si_code says about a fault. The codes of different signals overlap, so signo is part of the key.
+const Cause causes[] = {
+    // x86 raises the same fault for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    // For example a non-canonical address on x86-64; si_addr is null then.
+    {SIGSEGV, SI_KERNEL, "no address reported, addr is not meaningful"},
+};
+
+// Prints nothing for a code without an entry, such as that of a signal sent with kill() or raise().
+void printCause(int signo, int code)
+{
+    for (const Cause &cause : causes) {
+        if (cause.signo == signo && cause.code == code)
+            std::printf("\tcause: %s\n", cause.text);
+    }
+}
+
 void handleSignal(int signo, siginfo_t *info, void *context)
 {
     // SA_SIGINFO makes the third argument a ucontext_t, whose machine context holds the
@@ -143,6 +174,7 @@
     case SIGFPE:
         bannerTwice("Floating point exception");
         printInstruction(pc);
+        printCause(signo, info->si_code);
         printRegisters(machine);
         printBacktrace();
         std::puts(defaultHandler);
@@ -151,6 +183,7 @@
         bannerTwice("Invalid memory reference");
         for (int i = 0; i < 2; ++i)
             std::printf("\tpc: %p, addr: %p\n", pc, info->si_addr);
+        printCause(signo, info->si_code);
         printRegisters(machine);
         defaultHandlerTwice();
         break;
